Several tests of the KestrunUtil text helpers repeat the same scaffolding: a local row struct and a loop that sets a trace and compares one result. The getIp checks instead spell out the same call seven times, and the judgePermission loops set no trace, so a failure there does not say which character was passed. Please remove this repetition so that these tests mostly state inputs and expected texts. A failing row should name its helper and its input, and an unexpected null result should fail that row. Every input and expectation checked today must stay.

The tests for makeAddress, bytesToSized and getRwxPermission all have the same shape. Each declares a local Case struct with one input and one expected text, fills a vector, and then loops over it with a SCOPED_TRACE and a single EXPECT_EQ. Only the input type and the helper differ. The struct and the loop say nothing about the behaviour under test, yet a reader has to check each copy to be sure that it does nothing special.

The getIp checks are the same kind of table written out by hand. Seven statements each wrap a literal in textOf, call getIp, convert the result with argOf and compare it. The last one passes nullptr directly, which is the same input as textOf of nullopt. Apart from the input and the expected value, the statements are identical, so they fit into rows without losing anything.

The judgePermission part has a real weakness besides the repetition. Its two loops set no trace. The second loop runs over '8', '9', 'a', a blank and the zero character, and expects "" for all of them. If '9' wrongly produced "rwx", the failure would show "rwx" against "", with the expression *KestrunUtil::judgePermission(d), but nothing would tell me that d was '9'. The first loop is easier to trace back, because the expected triplet identifies the digit, but the reader still has to work that out.

There is a second weakness in how results are compared. The makeAddress, bytesToSized and both permission checks dereference the returned pointer directly. All of these helpers return a shared pointer, so a regression that returned null would be undefined behaviour, most likely a crash of the test binary, instead of one failed row. The getIp checks already avoid this by going through argOf, which turns null into nullopt.

I therefore want one row type and one function that runs a table. TextCase is a template over the input type and holds the input and an Arg for the expected text. The expectTexts function takes the helper's name, the rows and a callable. It calls the callable with each input, converts the result with argOf and compares it with the row's text. Because the expected side is an Arg, the same type can express both a text and a null result, which the getIp rows need.

The comparison does not become weaker. An Arg that holds ":8" equals the result only when the helper returns a non-null pointer to exactly ":8". The empty expectations for judgePermission also keep their meaning: "" in a row is an Arg with an empty string, which differs from nullopt, so returning null for 'a' would fail instead of passing as empty text.

One thing needs care when the comparison moves into a shared function: the line number that gtest reports then points at that function and no longer at the individual test. The Addresses test would run two tables through it, and the input "h1" occurs in both, once for makeAddress and once for getIp. A trace with only the input would be ambiguous there. That is why expectTexts takes the helper's name and puts it in front of the input in the trace.

The trace also has to handle inputs of different types. A small traceOf function has one overload for Arg, which gives the text or "<null>", and a template that passes any other input to gtest's PrintToString. For an Arg argument, overload resolution prefers the non-template function, so a null text keeps reading as "<null>". The tables for blocklet ids and blocklet locations write that same value_or expression by hand, so they can call traceOf as well, and their trace text stays exactly the same.

I leave the loops of those two tables where they are. The id rows check two helpers per input, and the location rows seed an address and a number and then check both outputs. Forcing them into a one-input, one-text row would need either extra parameters or two tables with the same ids, and neither would be simpler than what is there now.

Parameterized gtest suites would be another way to get a named row. They would need a suite and an instantiation for each input type, and they would move the rows away from the comments that explain them. The tables in these tests are short and sit right below their explanation, so a plain function template suits them better. A macro could keep the caller's line number, but the helper name in the trace already tells the tables apart.

For two concrete rows, take 1536 and '9'. The value 1536 is expected to give "1.50KB", both now and with the shared function; if it failed, the trace today is "1536" and afterwards "bytesToSized of 1536". The character '9' is expected to give "" in both versions, but today a failure carries no trace at all. With the shared function the trace begins with "judgePermission of" and then shows the character as gtest prints it, which includes its code.

The callables are simple. bytesToSized, judgePermission and getRwxPermission are static and have one declaration each, so their names can be passed directly. makeAddress has one overload for a plain string and one for a shared text, and it also takes a port. It therefore needs a lambda that converts the row with textOf and passes 8, which selects the shared-text overload as the present loop does. getIp needs a lambda only for the textOf conversion.

The row values have to survive the change of type. The modes stay int16_t, so -1 is still passed as a negative 16-bit value and still expects six triplets. The byte counts stay int64_t, including INT64_MIN, whose expected text is built with std::to_string and converts to an Arg. The judgePermission table lists all eight octal digits with their triplets and then the five other characters with "", so all thirteen inputs remain. Writing each digit beside its triplet also removes the index arithmetic with d - '0'.

Since only test code changes, the existing expectations are themselves the check. What I have to confirm in review is that each former input still appears with the same expected value: seven host texts, seven getIp inputs, eleven byte counts, thirteen permission characters and six modes. The two plain-string makeAddress checks at the top of the Addresses test stay as they are, because they cover the other overload. It is also worth breaking one expected text locally for a moment, to confirm that the trace names the helper and the input.

@@ -37,6 +37,32 @@
 // reads as nullopt.
 Arg argOf(const Text& text) { return text ? Arg(*text) : std::nullopt; }
 
+// Names a table row by its input in a failure trace. A null text reads as "<null>"; inputs of
+// other types appear the way gtest prints them.
+std::string traceOf(const Arg& arg) { return arg.value_or("<null>"); }
+template <typename Input>
+std::string traceOf(const Input& input) {
+    return ::testing::PrintToString(input);
+}
+
+// One table row for a helper that turns a single input into a text; nullopt expects a null result.
+template <typename Input>
+struct TextCase {
+    Input input;
+    Arg text;
+};
+
+// Calls the helper on each row's input and compares the result with the row's text. The trace
+// holds the helper's name beside the input, since one test may run several tables.
+template <typename Input, typename Helper>
+void expectTexts(const std::string& name, const std::vector<TextCase<Input>>& cases,
+                 Helper helper) {
+    for (const TextCase<Input>& c : cases) {
+        SCOPED_TRACE(name + " of " + traceOf(c.input));
+        EXPECT_EQ(argOf(helper(c.input)), c.text);
+    }
+}
+
 TEST(KestrunUtilValueTest, BlockletIds) {
     // A null blob id still yields an id: the dash and index alone.
     EXPECT_EQ(*KestrunUtil::getBlockletId(nullptr, 3), "-3");
@@ -66,7 +92,7 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.value_or("<null>"));
+        SCOPED_TRACE(traceOf(c.id));
         EXPECT_EQ(argOf(KestrunUtil::blockletId2BlobId(textOf(c.id))), c.blob);
         EXPECT_EQ(argOf(KestrunUtil::blockletId2BlockletIdx(textOf(c.id))), c.index);
     }
@@ -113,7 +139,7 @@
         {"", std::nullopt, 99},  {std::nullopt, std::nullopt, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location.value_or("<null>"));
+        SCOPED_TRACE(traceOf(c.location));
         Text address = textOf("previous");
         int32_t number = 99;
         KestrunUtil::parseBlockletLocation(textOf(c.location), address, number);
@@ -138,33 +164,30 @@
     // The plain-string overload always appends ":port", even to an empty host.
     EXPECT_EQ(*KestrunUtil::makeAddress(std::string("h1"), 8), "h1:8");
     EXPECT_EQ(*KestrunUtil::makeAddress(std::string(""), 8), ":8");
-    struct Case {
-        Arg hosts;
-        std::string address;
-    };
     // When the text holds at least two non-empty comma parts, they are trimmed, empty parts are
     // dropped, each part gets the port, and the parts are rejoined with ','. Otherwise the whole
     // text gets ":8", spaces and trailing comma included. Null counts as empty.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<Arg>> hosts = {
         {"h1, h2", "h1:8,h2:8"}, {"h1,h2,,h3 ", "h1:8,h2:8,h3:8"},
         {"h1", "h1:8"},          {" h1 ", " h1 :8"},
         {"h1,", "h1,:8"},        {"", ":8"},
         {std::nullopt, ":8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hosts.value_or("<null>"));
-        EXPECT_EQ(*KestrunUtil::makeAddress(textOf(c.hosts), 8), c.address);
-    }
-    // getIp returns the trimmed text before ':', or the whole text when there is no colon.
-    EXPECT_EQ(argOf(KestrunUtil::getIp(textOf("h1:8"))), "h1");
-    EXPECT_EQ(argOf(KestrunUtil::getIp(textOf("h1"))), "h1");
-    EXPECT_EQ(argOf(KestrunUtil::getIp(textOf(" h1 :8"))), "h1");
-    // When the text before ':' is empty, the port part is returned. Only ":", "" and null yield
-    // null.
-    EXPECT_EQ(argOf(KestrunUtil::getIp(textOf(":8"))), "8");
-    EXPECT_EQ(argOf(KestrunUtil::getIp(textOf(":"))), std::nullopt);
-    EXPECT_EQ(argOf(KestrunUtil::getIp(textOf(""))), std::nullopt);
-    EXPECT_EQ(argOf(KestrunUtil::getIp(nullptr)), std::nullopt);
+    expectTexts("makeAddress", hosts,
+                [](const Arg& text) { return KestrunUtil::makeAddress(textOf(text), 8); });
+    // getIp returns the trimmed text before ':', or the whole text when there is no colon. When the
+    // text before ':' is empty, the port part is returned. Only ":", "" and null yield null.
+    const std::vector<TextCase<Arg>> addresses = {
+        {"h1:8", "h1"},
+        {"h1", "h1"},
+        {" h1 :8", "h1"},
+        {":8", "8"},
+        {":", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    expectTexts("getIp", addresses,
+                [](const Arg& text) { return KestrunUtil::getIp(textOf(text)); });
 }
 
 TEST(KestrunUtilValueTest, ByteOrder) {
@@ -196,15 +219,11 @@
 }
 
 TEST(KestrunUtilValueTest, BytesToSized) {
-    struct Case {
-        int64_t bytes;
-        std::string text;
-    };
     // Below 1024, and for any negative value, the bytes print raw with "Bytes". Otherwise the
     // value is divided by 1024 per unit with two decimals. For example, 1536/1024 = 1.5 gives
     // "1.50KB". 2^20-1 is still below the MB threshold, so it stays in KB as 1023.999…, which
     // rounds to "1024.00KB".
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<int64_t>> cases = {
         {0, "0Bytes"},
         {-5, "-5Bytes"},
         {1023, "1023Bytes"},
@@ -217,10 +236,7 @@
         {3LL << 40, "3.00TB"},
         {INT64_MIN, std::to_string(INT64_MIN) + "Bytes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(*KestrunUtil::bytesToSized(c.bytes), c.text);
-    }
+    expectTexts("bytesToSized", cases, KestrunUtil::bytesToSized);
 }
 
 TEST(KestrunUtilValueTest, ParseDataSizeString) {
@@ -284,28 +300,20 @@
 TEST(KestrunUtilValueTest, Permissions) {
     // Each octal digit maps to r for 4, w for 2 and x for 1, in that order, e.g. '5' is "r-x". Any
     // other character maps to "".
-    const char* expected[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
-    for (char d = '0'; d <= '7'; ++d) {
-        EXPECT_EQ(*KestrunUtil::judgePermission(d), expected[d - '0']);
-    }
-    for (char d : {'8', '9', 'a', ' ', '\0'}) {
-        EXPECT_EQ(*KestrunUtil::judgePermission(d), "");
-    }
-    struct Case {
-        int16_t mode;
-        std::string text;
-    };
+    const std::vector<TextCase<char>> digits = {
+        {'0', "---"}, {'1', "--x"}, {'2', "-w-"}, {'3', "-wx"}, {'4', "r--"},
+        {'5', "r-x"}, {'6', "rw-"}, {'7', "rwx"}, {'8', ""},    {'9', ""},
+        {'a', ""},    {' ', ""},    {'\0', ""},
+    };
+    expectTexts("judgePermission", digits, KestrunUtil::judgePermission);
     // One triplet is produced per octal digit without zero padding, so 044 gives two triplets and
     // 0 gives one. The rows show the mode read as its 16-bit pattern: -1 is 0177777, which gives
     // six triplets, the first "--x".
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<int16_t>> modes = {
         {0755, "rwxr-xr-x"}, {0644, "rw-r--r--"},     {0, "---"},
         {044, "r--r--"},     {01777, "--xrwxrwxrwx"}, {-1, "--xrwxrwxrwxrwxrwx"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(*KestrunUtil::getRwxPermission(c.mode), c.text);
-    }
+    expectTexts("getRwxPermission", modes, KestrunUtil::getRwxPermission);
 }
 
 TEST(KestrunUtilValueTest, TimesAndThreadIds) {
